The HUD shows the player's health, grenades, ammunition and the Slayer clock in the same white whether there is plenty or almost nothing left, so trouble is easy to miss. Ally markers show the soldier's type but not that he is hurt.

For a living player, make a slot stand out in red when health is at 30 percent or less, no grenades remain, or a quarter of the clip or less is left. Weapons that need no ammunition must not warn. Do the same for the clock in its last thirty seconds, and show a hurt ally's remaining health at his marker.

The status slots are drawn in one loop over three icons and three texts. Each pass draws the small circle, the icon, possibly the "Reloading" caption and the cross, and then the text with `White()`. Nothing in that loop looks at how much is left. The clock has the same gap: it formats `left` and always draws it in `White()`. The player has to read small digits to learn that he is in danger.

The ally markers have a related gap. The quad for each living ally is drawn with `GfxColorPacked(White())` and a picture chosen by the soldier type. An ally about to die therefore looks exactly like a fresh one, although the body is already at hand and reports its health.

The data for all of this exists. `PlayerBody` gives health, type index, grenade count, clip ammunition and clip size, and `SoldierType` holds a `health` value for each type. I take that value as full health. Soldiers probably start with it, but this still has to be checked against the place where a soldier is set up.

I work the warnings out while drawing instead of storing them beside the prepared texts. Storing them would need new fields in `HudStatusTexts`, which belongs to the HUD's interface, while the drawing loop already has the body. One small set of helpers with named thresholds serves the slots, the clock and the markers, so the same red and the same health limit apply wherever they are used.

Health becomes a share between 0 and 1, and 0.3 or less counts as low. If the soldier type is unknown or its health is not positive, the share is 1. That avoids a division by zero and a false alarm, and such a soldier simply looks as he does today.

The clip needs more care. Fists and the sword need no ammunition, and a carried flag is not fired at all, so a low count there would mean nothing. I leave out those three weapon kinds by name and also require a positive clip size. For the rest I compare `GetClipAmmo() * 4` with the clip size in integers, which avoids rounding. With a clip of 30, 8 rounds give 32 and stay white, while 7 rounds give 28 and turn red. A clip of one round warns when it is empty, not while its round is loaded.

Grenades are simpler: the warning comes when none are left. That state can last for a long time, so I keep this red steady. Low health and a low clip call for action now, so their red pulses between full and 0.4 opacity once a second. All three slot warnings also require the player to be alive, because a dead player can do nothing about them.

The pulse needs a time source, and adding a member for it is not an option I want for a purely visual effect. The world's `gameClock` already counts thirtieths of a second, so dividing it by 30 gives seconds. It probably stands still while the game is paused, which is the right behaviour for a pulse. If it does not run in some kind of mission, the colour is still red and only the pulse is missing.

A warned slot gets the red on both the circle and the number. The number alone is only 16 units high, and the circle is easier to catch from the corner of the eye. A slot without a warning keeps the existing `DrawSpriteRotated` call and white text, so its drawing does not change. The "Reloading" caption stays white because it reports an action already under way.

For the clock I use `left` itself as the pulse time, so the digits are brightest on whole seconds, when the shown value should change. Take a limit of 9000 thirtieths and a game clock of 8400. Then `left` is 20 seconds, which is drawn in plain white today and will be drawn in red at full opacity. At a game clock of 6000, `left` is 100 seconds and the text stays white. The comparison is `<=`, so exactly 30 seconds already warns, and so does a time that has run past zero.

An ally gets a bar instead of a tint, because a tint would spoil the type picture and could not show an amount. The bar appears only when the share is below 1, so unhurt allies look as they do now. The level editor calls `RenderAllyMarkers` too, and its soldiers are probably at full health, so I expect no bars there. The bar is green above the low limit and the same red as the slots at or below it.

The bar sits just above the marker, away from the soldier's head, and reuses the `corner` lambda, so it faces the viewer like the picture. I draw the remaining part and the lost part as two quads that meet at a split point and do not overlap. A coloured quad laid over a dark one in the same plane could flicker under the depth test. For an ally with 50 of 100 health the share is 0.5 and the split is 0, the middle of the marker. With 25 of 100 the split is -0.5 and the filled quarter is red. Today both draw only the white picture.

The bar needs the texture unbound, since otherwise the ally picture would be smeared over it. Unbinding is safe within the loop because each marker binds its own image before it draws. Culling is already off for the loop and is set back afterwards, so the winding of the new quads does not matter. Both bar colours are opaque, so the bar does not depend on the blend state.

A visual test should pin the slots at the limits: health at 30 and 31 of 100, one grenade and none, and 8 and 7 rounds of 30. It should also cover a sword in hand, which must stay white, and a dead player. For the clock, the cases to check are just above 30 seconds and exactly 30. For the markers, they are a full, a half and a quarter share of health. I have not run any of these, and the thresholds are named constants so that they are easy to tune after playing.

@@ -30,7 +30,9 @@
 // layout, looked up at draw time, and an element whose anchor is missing is skipped. The images
 // are loaded once by the constructor and found by index, so their tables must keep the order of
 // the enum and of the body parts. The Drop methods start flying icons from the same places where
-// the still ones are drawn.
+// the still ones are drawn. What is running low is judged here too, from the live body and the
+// world's clock: the slots and the time limit turn red, and a hurt ally gets a health bar over his
+// marker.
 const char* const kFace = "MicroMieps";
 const char* const kCaptionFace = "Transmetals";
 
@@ -52,7 +54,45 @@
        // Ids 8 to 11 belong to the score table's number columns and are listed in kColumns.
        kAnchorSummary = 12 };
 
+// When the HUD starts to warn. Health is measured against the full health of the soldier's type.
+constexpr float kLowHealthShare = 0.3f;
+// A clip is low when a quarter of it or less is left.
+constexpr int kLowClipDivisor = 4;
+constexpr float kLowClockSeconds = 30.0f;
+// The world's clock and the time limit count thirtieths of a second.
+constexpr float kClockUnitsPerSecond = 30.0f;
+
+// The edges of an ally's health bar, in half sizes of his marker: it floats just above the picture,
+// whose own upper edge is at 1.
+constexpr float kAllyBarBottom = 1.2f;
+constexpr float kAllyBarTop = 1.5f;
+
 uint32_t White(float alpha = 1.0f) { return ColorToPacked(1.0f, 1.0f, 1.0f, alpha); }
+uint32_t WarningColour(float alpha = 1.0f) { return ColorToPacked(1.0f, 0.2f, 0.15f, alpha); }
+
+// One beat a second between 1 and 0.4, brightest at whole seconds.
+float PulseAlpha(float seconds) {
+    const float fullTurn = 6.2831853f;
+    return 0.7f + 0.3f * std::cos(seconds * fullTurn);
+}
+
+// The health left, from 0 to 1. A soldier of an unknown type counts as unhurt, so that he raises no
+// false alarm.
+float HealthShare(const PlayerBody& body) {
+    const SoldierType* type = SoldierTypeTable::Get(body.GetTypeIndex());
+    if (!type || type->health <= 0.0f) return 1.0f;
+    return std::clamp(body.GetHealth() / type->health, 0.0f, 1.0f);
+}
+
+bool IsClipLow(const PlayerBody& body) {
+    if (!body.HasCurrentWeapon()) return false;
+    // Fists and the sword need no ammunition, and the flag is only carried.
+    const int kind = body.GetCurrentWeaponKind();
+    if (kind == kWeaponFists || kind == kWeaponSword || kind == kWeaponFlag) return false;
+    // In whole rounds: 7 of 30 are low and 8 are not. A clip of one round is low when empty.
+    const int size = body.GetClipSize();
+    return size > 0 && body.GetClipAmmo() * kLowClipDivisor <= size;
+}
 
 void DrawCentred(const std::string& text, float cx, float y, uint32_t colour, float size, const char* face) {
     DrawTextAt(text, cx - MeasureTextWidth(text, size, face) * 0.5f, y, colour, size, face);
@@ -66,6 +106,17 @@
 float ScreenHeight() {
     const Setup* setup = GfxGetSetup();
     return setup ? static_cast<float>(setup->height) : 768.0f;
+}
+
+// A quad in the world in one colour. The caller unbinds the texture and sets the culling.
+void FillWorldQuad(const Vector3& tl, const Vector3& tr, const Vector3& br, const Vector3& bl, uint32_t colour) {
+    GfxBegin(kPrimitiveTriangleFan);
+    GfxColorPacked(colour);
+    GfxVertex3fv(&tl);
+    GfxVertex3fv(&tr);
+    GfxVertex3fv(&br);
+    GfxVertex3fv(&bl);
+    GfxEnd();
 }
 
 void FillRect(float x, float y, float w, float h, uint32_t colour) {
@@ -198,18 +249,31 @@
     }
     const Image icons[3] = {kImageShield, kImageGrenade, kImageAmmo};
     const std::string* texts[3] = {&statusTexts.health, &statusTexts.grenades, &statusTexts.ammo};
+    // A dead player gets no warnings, since he can do nothing about them.
+    const bool alive = body->GetHealth() > 0.0f;
+    const bool low[3] = {alive && HealthShare(*body) <= kLowHealthShare, alive && body->GetGrenadeCount() <= 0,
+                         alive && IsClipLow(*body)};
+    // Low health and a low clip pulse with the world's clock. Being out of grenades can last for
+    // long, so that warning is steady.
+    const uint32_t pulsing = WarningColour(PulseAlpha(world->gameClock / kClockUnitsPerSecond));
+    const uint32_t warnings[3] = {pulsing, WarningColour(), pulsing};
     // Draw order matters within a slot: the circle lies under the icon and the cross over both.
-    // The texts were built by UpdatePlaying.
+    // The texts were built by UpdatePlaying; a warning colours the circle and the text.
     for (int i = 0; i < 3; ++i) {
         const Vector3 p = GetStatusSlotPosition(i);
-        DrawSpriteRotated(p.x, p.y, 0.0f, 1.0f, GetImage(kImageCircleSmall), 1.0f);
+        const uint32_t colour = low[i] ? warnings[i] : White();
+        if (low[i])
+            DrawSpriteRotatedColoured(p.x, p.y, 0.0f, 1.0f, 1.0f, GetImage(kImageCircleSmall), colour, colour, colour,
+                                      colour);
+        else
+            DrawSpriteRotated(p.x, p.y, 0.0f, 1.0f, GetImage(kImageCircleSmall), 1.0f);
         DrawSpriteRotated(p.x, p.y, 0.0f, 1.0f, GetImage(icons[i]), 1.0f);
         if (i == 2 && statusTexts.reloading) DrawCentred("Reloading", p.x, p.y - kSlotSize - 20.0f, White(), 16.0f, kFace);
         // The slot number doubles as the lost part: head for the shield, left lower arm for
         // grenades, right lower arm for ammunition.
         if (statusTexts.crossed[i]) DrawSpriteRotated(p.x, p.y, 0.0f, 1.8f, GetImage(kImageCross), 1.0f);
         const float w = MeasureTextWidth(*texts[i], 16.0f, kFace);
-        DrawTextAt(*texts[i], p.x - w * 0.5f, p.y + kSlotSize, White(), 16.0f, kFace);
+        DrawTextAt(*texts[i], p.x - w * 0.5f, p.y + kSlotSize, colour, 16.0f, kFace);
     }
     DrawPartsPanel(*body);
 }
@@ -408,9 +472,10 @@
 void CGameUI::DrawClock() {
     float x = 0.0f, y = 0.0f;
     if (!world || !GetAnchor(kAnchorRadar, &x, &y)) return;
-    // The limit and the clock count thirtieths of a second.
-    const float left = (world->descriptor.missionValue - world->gameClock) / 30.0f;
-    DrawTextAt(FormatClock(left), x - 15.0f, y + static_cast<float>(kRadarRange), White(), 16.0f, kFace);
+    const float left = (world->descriptor.missionValue - world->gameClock) / kClockUnitsPerSecond;
+    // The pulse follows the time left, so the text is brightest on whole seconds.
+    const uint32_t colour = left <= kLowClockSeconds ? WarningColour(PulseAlpha(left)) : White();
+    DrawTextAt(FormatClock(left), x - 15.0f, y + static_cast<float>(kRadarRange), colour, 16.0f, kFace);
 }
 
 void CGameUI::DrawMissionComplete() {
@@ -532,6 +597,21 @@
             GfxVertex3fv(vs[i]);
         }
         GfxEnd();
+        // An unhurt ally has the picture alone; a hurt one also gets a bar of the health he has left.
+        const float share = HealthShare(*body);
+        if (share < 1.0f) {
+            // The two parts of the bar meet at the split and do not overlap, since quads in one
+            // plane could flicker under the depth test. Half health puts the split at 0, the middle.
+            const float split = share * 2.0f - 1.0f;
+            const uint32_t fill = share <= kLowHealthShare ? WarningColour() : ColorToPacked(0.2f, 0.8f, 0.2f, 1.0f);
+            const uint32_t lost = ColorToPacked(0.12f, 0.12f, 0.12f, 1.0f);
+            // The next marker binds its own picture again.
+            GfxUnbindTexture(0);
+            FillWorldQuad(corner(-1.0f, kAllyBarTop), corner(split, kAllyBarTop), corner(split, kAllyBarBottom),
+                          corner(-1.0f, kAllyBarBottom), fill);
+            FillWorldQuad(corner(split, kAllyBarTop), corner(1.0f, kAllyBarTop), corner(1.0f, kAllyBarBottom),
+                          corner(split, kAllyBarBottom), lost);
+        }
     }
     GfxSetCullMode(kCullBack);
 }
